The code that writes the AVD's hardware settings into config.ini repeats itself. Updating a key builds the same `key=value` text in three branches, with the replace and add cases nested inside the loop. The audio settings each spell out their own yes/no choice, in opposite orders, which is easy to misread. Simplify this code so that the resulting config text stays exactly the same.

`withSettings` splits the config into lines and, for each pair, looks for the first line that starts with `key=`. If it finds one, it overwrites that line. If not, it either inserts before an empty last piece or appends. The expression `prefix + value` therefore appears three times, and the rule about the final newline sits two conditions deep inside the loop. In `apply`, `hw.audioOutput` uses `forwardAudio ? no : yes` while `hw.audioInput` uses `micCamera ? yes : no`. The inversion is carried only by the order of two literals, and a reader can easily miss that.

I move the work for a single key into a file-local helper, `setKey`, so `withSettings` becomes split, loop and join. The helper builds the entry once and returns as soon as it has replaced an existing line, so the missing-key case needs no `else`. Adding a line becomes one `insert` whose position depends on whether the last piece is empty, because inserting at `lines.size()` is the same as appending. A `continue` inside the loop would also remove a level of nesting, but it would leave the editing of one line mixed with the iteration over all the settings. For the literals I use a small `yesNo` helper and pass `!forwardAudio`, so the inversion is visible as a negation and agrees with the comment above it.

The present code checks that `lines` is not empty before it calls `last()`. That check is redundant here, because `QString::split` with its default behaviour keeps empty parts and returns at least one piece, even for an empty string. `setKey` never removes a line, so the list stays non-empty through the whole loop. I state this precondition in the helper's comment, since the helper relies on it. The signature of `withSettings` does not change, and neither do the keys or their order in `apply`.

Take the config `a=1\nb=2\n` with `c=3`. The split gives `a=1`, `b=2` and an empty piece. The present code inserts at index 2 and yields `a=1\nb=2\nc=3\n`, and the new code computes the same index. For `a=1` without a final newline and the setting `b=2`, the present code appends, while the new code inserts at index 1, which is the end of the list. Both yield `a=1\nb=2`. With `forwardAudio` true, `hw.audioOutput` is `no` before and after.

A test should pin down four cases of `withSettings`: replacing an existing key, adding to a text with a final newline, adding to one without it, and adding to an empty text, where `c=3` gives `c=3\n`. Two missing keys in one call are also worth a case, since they must come out in the order given, ahead of the final newline. If a key occurs twice, only its first line changes, because the search still stops at the first match.

@@ -130,21 +130,30 @@
 
 namespace AndroidHardware {
 
+namespace {
+QString yesNo(bool enabled) { return enabled ? u"yes"_s : u"no"_s; }
+
+// Replaces the first "key=" line, or adds one when there is none. `lines` comes from split, which
+// always gives at least one piece.
+void setKey(QStringList& lines, const QString& key, const QString& value) {
+    const QString prefix = key + u'=';
+    const QString entry = prefix + value;
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(prefix); });
+    if (it != lines.end()) {
+        *it = entry;
+        return;
+    }
+    // Keep a final newline final: the new line goes before the empty last piece.
+    const bool endsWithNewline = lines.last().isEmpty();
+    lines.insert(endsWithNewline ? lines.size() - 1 : lines.size(), entry);
+}
+} // namespace
+
 // Example: a=1\nb=2\n with c=3 splits into a=1, b=2 and an empty piece; c=3 goes before that
 // piece, giving a=1\nb=2\nc=3\n. Setting a=9 instead turns the a=1 line into a=9.
 QString withSettings(const QString& config, const QList<std::pair<QString, QString>>& settings) {
     QStringList lines = config.split(u'\n');
-    for (const auto& [key, value] : settings) {
-        const QString prefix = key + u'=';
-        const auto it = std::find_if(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(prefix); });
-        if (it != lines.end()) {
-            *it = prefix + value;
-        } else {
-            // Keep a final newline final: the new line goes before the empty last piece.
-            if (!lines.isEmpty() && lines.last().isEmpty()) lines.insert(lines.size() - 1, prefix + value);
-            else lines.append(prefix + value);
-        }
-    }
+    for (const auto& [key, value] : settings) setKey(lines, key, value);
     return lines.join(u'\n');
 }
 
@@ -161,8 +170,8 @@
     const bool forwardAudio = VantleSettings::get(SettingsKeys::forwardAudio);
     const QString camera = micCamera ? u"webcam0"_s : u"none"_s;
     // hw.audioOutput is the inverse of forwardAudio: forwarding audio sets it to no.
-    const QString updated = withSettings(config, {{u"hw.audioOutput"_s, forwardAudio ? u"no"_s : u"yes"_s},
-                                                  {u"hw.audioInput"_s, micCamera ? u"yes"_s : u"no"_s},
+    const QString updated = withSettings(config, {{u"hw.audioOutput"_s, yesNo(!forwardAudio)},
+                                                  {u"hw.audioInput"_s, yesNo(micCamera)},
                                                   {u"hw.camera.back"_s, camera},
                                                   {u"hw.camera.front"_s, camera}});
     // An unchanged text is not rewritten.
